A file held by a living KeptFromSweeps can still be removed by a sweep running on another thread of the same process. If the KeptFromSweeps is constructed while removeStaleTemporaries is judging the same file, the sweep can delete the file although construction succeeded. The kept files are inputs that a run was given by name, possibly the only remains of a save cut short, so losing one is losing user data. Once a KeptFromSweeps has found a file, sweeps in this process must leave it alone until that object is destroyed. What sweeps otherwise remove must stay as it is.

KeptFromSweeps promises that, while it lives, no removeStaleTemporaries of this process removes the files at its paths. The list behind that promise, keptFiles, is guarded by keptMutex, so the vector itself is safe to use from several threads. The promise is about files, though, and the mutex covers only the individual accesses to the list. isKept takes it for one lookup and the constructor takes it for one insert. Neither the removal nor the stat that finds a file happens under it.

That leaves two gaps. In removeIfStale, isKept is the last term of the stale condition. After it returns false the mutex is free again, and flock and unlinkat still follow. A KeptFromSweeps constructed in between records the file, returns, and then loses it. In the constructor, the loop calls stat on every path first and locks only afterwards for keptFiles.insert. A sweep that looks the file up between those two steps finds nothing in the list and unlinks the file, and the constructor then records an inode whose name is already gone.

Take a leftover with device 5 and inode 42, an mtime of 999000, and a sweep whose now is 1000000. The limit is 1000000 minus 60, which is 999940, so the file is old enough. Under the present lines the sweep calls isKept and gets false. Another thread then constructs a KeptFromSweeps for the path, its stat succeeds, and (5, 42) goes into keptFiles. The sweep carries on, flock succeeds because no writer holds the file, unlinkat returns 0, and the file counts as removed while its keeper is alive. With the new lines only two orders remain. Either the constructor gets the mutex first, and the sweep then finds (5, 42) and returns false, or the sweep gets it first, and the constructor's stat fails because the name is gone. In the second case the path names no file and keeps nothing, which is what the class already promises for such a path.

Both sides have to change, because either gap alone is enough to lose the file. The lookup and the unlinkat must be one step under keptMutex, and so must the stat calls and the insert. I move the end of removeIfStale into a small helper, removeUnlessInUse, which holds the mutex from the lookup through the removal. The constructor takes the mutex before its loop. Since std::mutex is not recursive, isKept can no longer lock for itself, so it now expects the caller to hold the mutex, and its comment says so.

A cheaper idea would be a second isKept call just before unlinkat, but that only narrows the window. Inserting into the list first and calling stat afterwards does not work either, because the entries are device and inode pairs that only stat supplies. The file's flock does not help, since the constructor never opens the files it keeps. Sharing the existing mutex is the direct solution.

The cost is that system calls now run under the mutex. On the sweep side these are flock with LOCK_NB, which does not wait for a writer, and one unlinkat. The type, owner and age checks stay outside, so files that fail them never touch the mutex. On the constructor side it is one stat per non-empty path, and a slow file system there can delay a concurrent removal. I accept that, because the alternative is deleting a user's input.

The order of the decisions stays the same: the kept check comes before flock, so a kept file is still never locked by a sweep. EWOULDBLOCK still means that a writer holds the file, and any other flock failure still leaves only the age to go by. The descriptor is still closed in removeIfStale after the attempt, whichever way the helper returns. The mutex is released before that close.

A test should run a sweep on one thread against a backdated leftover while another thread constructs a KeptFromSweeps for it, repeated many times. If the file exists right after the constructor returns, it must still exist once the sweep has finished. Such a test can only hit the old window by chance, so it supports the locking argument and does not prove it. Single-threaded checks should also confirm that an unkept, unlocked leftover is still removed and counted, and that a kept one stays until its keeper is destroyed.

@@ -14,18 +14,37 @@
 
 namespace
 {
+// Guards keptFiles, and more than single accesses to it: a sweep holds it
+// from looking a file up until that file is removed, a KeptFromSweeps from
+// finding its files until they are listed. So a file is either gone before
+// a KeptFromSweeps looks for it, or safe from then on.
 std::mutex keptMutex;
 std::vector<std::pair<dev_t, ino_t>> keptFiles; // every living KeptFromSweeps's, repeats allowed
 
+// The caller holds keptMutex, for as long as it relies on the answer.
 bool isKept (const struct stat& info)
 {
-    const std::lock_guard<std::mutex> lock (keptMutex);
     return std::find (keptFiles.begin(), keptFiles.end(), std::make_pair (info.st_dev, info.st_ino)) != keptFiles.end();
 }
 
 bool isLowerHexDigit (char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The last step of removeIfStale, for a file old enough to go: removes it by
+// its name in folder unless a KeptFromSweeps keeps it or a writer holds its
+// lock. fd is the open file, info its fstat, lock the kind of lock that fd
+// can take.
+bool removeUnlessInUse (int folder, const char* name, int fd, int lock, const struct stat& info)
+{
+    const std::lock_guard<std::mutex> keptLock (keptMutex);
+    if (isKept (info))
+        return false;
+    // A file system without locks leaves only the age to go by.
+    if (flock (fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return unlinkat (folder, name, 0) == 0;
 }
 
 // Judged on the open file, and removed while it is held, locked, so that no
@@ -51,12 +70,9 @@
     }
     if (fd < 0)
         return false;
-    bool stale = fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid() &&
-                 info.st_mtime <= now - staleTemporaryAgeSeconds && ! isKept (info);
-    // A file system without locks leaves only the age to go by.
-    if (stale && flock (fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        stale = false;
-    const bool removed = stale && unlinkat (folder, name, 0) == 0;
+    const bool stale = fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid() &&
+                       info.st_mtime <= now - staleTemporaryAgeSeconds;
+    const bool removed = stale && removeUnlessInUse (folder, name, fd, lock, info);
     close (fd);
     return removed;
 }
@@ -110,13 +126,15 @@
 
 KeptFromSweeps::KeptFromSweeps (const std::vector<std::string>& paths)
 {
+    // Taken before the files are looked for, so that no sweep can remove one
+    // that was found but is not listed yet.
+    const std::lock_guard<std::mutex> lock (keptMutex);
     for (const auto& path : paths)
     {
         struct stat info;
         if (! path.empty() && stat (path.c_str(), &info) == 0)
             files.emplace_back (info.st_dev, info.st_ino);
     }
-    const std::lock_guard<std::mutex> lock (keptMutex);
     keptFiles.insert (keptFiles.end(), files.begin(), files.end());
 }
 
